window_probe can only report clicks and dialog answers, so an end-to-end test has no way to see which keys the real window hands the game, or what its text input receives outside an input box. Asking for anything else just opens an OK box. Add two kinds, `keys` and `text`. Both should print the virtual-key code of each keyboard key that goes down or up, and `text` should also turn on the game's own text input and print what is typed and composed. Clicks stay printed, and a close request ends either kind.

The probe exists so that xdotool can act on the real window and a script can read what came through. Today it does this for two things. With `label` it loops over `DoEvents` and prints clicks, and with the other kinds it opens one dialog and prints the answer. The keyboard appears only indirectly: a Space press is injected with `OnKey`, and its state is printed after the dialog. No key that the window itself pumps is ever reported, although the path from a real key press to a virtual-key code is something only a real window can exercise.

The fallback makes this gap easy to miss. Any kind that is neither `label` nor `input` ends at `MessageBox`, and anything other than `okcancel` or `yesno` gets the `Ok` buttons. Running `window_probe keys` today therefore shows the 終了しますか？ box, waits for an answer, and prints `Ok` followed by the `space=` and `clicks=` lines. I leave that fallback as it is for other unknown words, because changing it is a separate decision, and I add the two new kinds ahead of it.

For the keys I can either install a handler with `SetDownHandler` or read through `InputQueue`. The handler reports presses only, so a key stuck down would go unnoticed, and releases matter as much as presses here. `InputQueue` is what the game reads, and the probe already builds one over `real.keyboard` after a dialog. It offers `TakeDownStamps` and `TakeUpStamps` per code, which give exactly the changes since the previous call. Reading raw events with `TakeEvents` would bypass the state the game relies on, so I choose the queue.

The stamps are taken per code, so a plain scan from code 1 to code 254 would print changes in code order and not in the order they happened. If A goes down and then Space goes down within one yield, the scan finds 32 before 65. I collect the changes with their stamps and sort by stamp before printing. The sort is stable, and a key's presses are collected before its releases, so a tap whose two stamps are equal still reads as down and then up. The orders this could get wrong are a release and a new press of the same key, or changes of two different keys, with identical stamps, which would need both to arrive in a single pump; with a yield about every 4 ms a script is unlikely to cause that.

The range ends at 254 because that is where keyboard virtual-key codes end. Pad inputs and kit notes have codes of their own, which probably lie above that range, and they are not what xdotool can produce. A held key should give one `down` line however long it repeats, since the keyboard treats a repeated down as no change.

For text I use the window's own interface: `SetTextInput`, `TakeText` and `Composition`. This is the route the game uses for typing outside a dialog, while the `input` kind goes through `InputBox`. It has to be a kind of its own, because with text input always on a `keys` run could open an input method's composition on an ordinary key. So `keys` leaves text input alone and `text` switches it on. Both share one report, since `TakeText` and `Composition` give empty strings while text input is off.

What to print for text needs a choice. Characters typed quickly may be split over several yields or arrive together, so printing only the new part would make the lines depend on timing. I keep the whole text committed so far and print it each time it grows. A script then waits for a `text:` line holding the full string. The composition is printed only when it differs from the previous one, including an empty `composing:` when it ends, so an idle loop prints nothing.

Two examples show the result. With `keys`, a tap of Space prints `key 32 down` and then `key 32 up`, where the present program shows a dialog. With `text`, typing `ab` ends with a `text:ab` line, possibly after a `text:a` line, and the key lines for 65 and 66 appear as well. Within one yield the keys are printed before the text.

The waiting loop is now needed by three kinds, so I move it into one function that sets `closeEnds`, yields, runs a callable and sleeps 4 ms. `label` passes an empty callable and keeps the same yield, sleep and ending. The function is a template, which avoids wrapping a small lambda in `std::function`, and it is marked `[[noreturn]]` because only an exception leaves it. That also makes it plain that control never falls through from these kinds into the dialog code.

A close request throws `ProgramEnd` out of `DoEvents`, before the report runs for that yield. A key pumped in the same yield as the close would therefore not be printed. That is acceptable for a driver script, which should wait for the line it expects before closing the window. Output is flushed after every report, as it is for clicks, so a script reading a pipe sees the lines at once.

A test should pin down a tap as exactly one `down` and one `up` with the right code, a long hold as a single `down`, and two overlapping keys in the order they were pressed. For `text` it should check the last `text:` line, and for `keys` that no `text:` line appears. The existing `label` and dialog runs should keep their output, since the dialog code is untouched and the new kinds branch off before the injected Space.

@@ -2,14 +2,21 @@
 //   window_probe label
 //     a yellow "かんたんコース" caption (Label 0) on black that turns cyan when clicked; every
 //     click reaching the game is printed; a close request ends the probe
+//   window_probe keys|text
+//     the same form; every keyboard key the game is handed is printed as it goes down and up
+//     ("key 32 down"), clicks too; a close request ends the probe. With "text" the game's own
+//     text input is on: all the text typed so far is printed whenever it grows ("text:ab"),
+//     and what the input method composes whenever it changes ("composing:か")
 //   window_probe ok|okcancel|yesno|input [title] [default text]
 //     one dialog over the form, then the answer and the state the keyboard was left in
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/real_platform.hpp"
 #include "core/helpers.hpp"
@@ -29,6 +36,47 @@
     }
     return "?";
 }
+// Prints what the keyboard hands the game, read as the game reads it: through an input queue,
+// and from the window's text input.
+struct TypingReport {
+    explicit TypingReport(zb::RealPlatform& r) : window(r.window), queue(r.keyboard) {}
+    static constexpr int kLastKeyCode = 254;  // of the keyboard's virtual-key codes
+    zb::Window& window;
+    zb::InputQueue queue;
+    std::string typed;      // all the text committed so far
+    std::string composing;  // as last printed
+
+    // What came since the previous call.
+    void Print() {
+        PrintKeys();
+        PrintText();
+        std::fflush(stdout);
+    }
+    void PrintKeys() {
+        struct Change {
+            double at;
+            int code;
+            bool down;
+        };
+        std::vector<Change> changes;
+        for (int code = 1; code <= kLastKeyCode; ++code) {
+            for (double at : queue.TakeDownStamps(code)) changes.push_back({at, code, true});
+            for (double at : queue.TakeUpStamps(code)) changes.push_back({at, code, false});
+        }
+        // In the order they happened; a tap within one stamp stays down, then up.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.at < b.at; });
+        for (const Change& c : changes) std::printf("key %d %s\n", c.code, c.down ? "down" : "up");
+    }
+    void PrintText() {
+        const std::string text = window.TakeText();
+        typed += text;
+        if (!text.empty()) std::printf("text:%s\n", typed.c_str());
+        const std::string now = window.Composition();
+        if (now != composing) std::printf("composing:%s\n", now.c_str());
+        composing = now;
+    }
+};
 // Counts and prints the clicks that reach the game.
 struct CountingEvents : zb::FormEvents {
     explicit CountingEvents(zb::MainForm& f) : form(f) {}
@@ -47,6 +95,17 @@
         if (closeEnds) throw zb::ProgramEnd{};
     }
 };
+
+// Yields to the window until a close request ends the probe; `each` runs after every yield.
+template <class Each>
+[[noreturn]] void RunUntilClosed(zb::RealPlatform& real, CountingEvents& events, Each each) {
+    events.closeEnds = true;
+    for (;;) {
+        real.window.DoEvents();
+        each();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+}
 
 }  // namespace
 
@@ -67,12 +126,11 @@
         l.Left = 3000, l.Top = 2700, l.Width = 4000, l.Height = 600;
         l.Alignment = zb::Align::Center;
         l.Visible = true;
-        if (kind == "label") {
-            events.closeEnds = true;
-            for (;;) {
-                real.window.DoEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            }
+        if (kind == "label") RunUntilClosed(real, events, [] {});
+        if (kind == "keys" || kind == "text") {
+            TypingReport report(real);
+            if (kind == "text") real.window.SetTextInput(true);
+            RunUntilClosed(real, events, [&] { report.Print(); });
         }
         // Stays down across the dialog if the keyboard were not reset afterwards.
         real.keyboard.OnKey(zb::vk::Space, true, real.clock.Now());
